When the null display runs in a terminal, pressing an arrow key, Home, End or Delete while typing a console command puts that key's escape sequence into the command. Other stray control characters get in the same way, so the command is not what the user meant. Commands read from standard input should reach the console without them. Tabs and Japanese text must come through unchanged.

ConsoleLineRead passes the line from standard input straight to EnterConsoleLine, which makes it the edit text of the newest edit-line window and delivers kVkReturn. A terminal in its ordinary line mode usually handles Backspace itself, but it does not treat an arrow key as cursor movement. It puts the bytes ESC, '[' and a letter into the line instead. The window procedure then probably reads a command with those bytes in the middle, which a windowed edit control would not normally produce.

Take a user who types "say hel", presses Left and goes on with "lo". The line is "say hel", ESC, "[D", "lo", which is 12 bytes, and today all 12 are handed to EnterConsoleLine. With the filter it receives "say hello". If the user presses only Up and then Return, the line is ESC "[A". Today those three bytes go through as a command, whereas afterwards the text is empty, the same as pressing Return on an empty line.

Replacing each control byte with '?' would not help here, because the "[D" would still be in the command. The filter therefore has to recognise the sequence as a unit. After ESC it accepts '[' or 'O', since terminals use both introducers for cursor keys. It then skips any bytes from 0x20 to 0x3F, which covers the "3" in Delete's ESC "[3~", and finally one byte from 0x40 to 0x7E. If the byte at that point is outside this last range, it is not consumed, so a Japanese character after a broken sequence keeps its lead byte. An ESC without an introducer is dropped alone, and the text after it stays. I do not try to apply the cursor movement: that would mean writing a line editor, and the terminal's display would not match the result. For the same reason a stray 0x08 is dropped without erasing the character before it.

Filtering byte by byte is safe for code page 932. Trail bytes start at 0x40 and never take the value 0x7F, so no half of a double-byte character is mistaken for a control byte. Tab is kept, because it can be a deliberate separator in piped input. The range checks on plain char also hold whether char is signed or not, since bytes from 0x80 up fall outside both ranges either way.

I put the call in ConsoleLineRead and not in EnterConsoleLine, because the sequences come from a terminal. The unit tests call EnterConsoleLine directly with text such as "say hello", and that path should keep taking its argument literally. The message about an ignored line goes on printing the line as it was read. A test that feeds standard input should pin down the Left example, ESC "[3~" between two letters, an unfinished ESC "[" at the end of a line, a kept tab, and the bytes 0x82 0xA0 directly after ESC "[".

@@ -21,6 +21,30 @@
 // Lead bytes of code page 932. The gap between the two ranges holds single-byte half-width
 // katakana, so 0xB1 stands alone while 0x82 takes the next byte with it.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The text of a line typed at a terminal, without the control characters and the escape sequences
+// that cursor and editing keys leave in it: "hel" ESC "[D" "lo" gives "hello". Tabs stay.
+std::string TypedText(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte != 0x1B) {
+            // Trail bytes of code page 932 start at 0x40 and leave out 0x7F, so no half of a
+            // double-byte character is taken for a control character.
+            if ((byte >= 0x20 && byte != 0x7F) || byte == '\t') text += line[i];
+            continue;
+        }
+        // A key sends ESC, '[' or 'O', parameters such as the 3 of Delete ("[3~") and one final
+        // byte. An ESC before anything else is dropped alone.
+        if (i + 1 < line.size() && (line[i + 1] == '[' || line[i + 1] == 'O')) {
+            ++i;
+            while (i + 1 < line.size() && line[i + 1] >= 0x20 && line[i + 1] <= 0x3F) ++i;
+            // Any other byte here does not belong to the sequence and is looked at as text.
+            if (i + 1 < line.size() && line[i + 1] >= 0x40 && line[i + 1] <= 0x7E) ++i;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -418,7 +442,9 @@
 }
 
 void NullDisplay::ConsoleLineRead(const std::string& line) {
-    if (!EnterConsoleLine(line))
+    // Only lines from standard input can hold what a terminal's keys send; EnterConsoleLine itself
+    // takes its text as given.
+    if (!EnterConsoleLine(TypedText(line)))
         std::fprintf(stderr, "tavik: no console input window; line ignored: %s\n", line.c_str());
 }
 
